`GraphicsAnswerFilter` keeps the terminal's graphics answers from being read as keys, but the graphics detection tests only exercise the parser on whole strings. A mistake in the filter would swallow typed keys or let answer bytes through as keys, and these tests would not notice. Cover the filter: it should reach the same protocol and completeness as the parser on each table row, hand back keys typed around answers, and give up an answer at a character that cannot belong to it. Failure messages in that table should also show the full input, including when it is empty.

The table loop hands each `c.answers` string to `ParseGraphicsAnswers` in one piece and compares `protocol` and `complete`. That pins the parser, but the program does not receive answers that way. The header says that the input reader calls `Begin` when it recognises "\033[?" or "\033_G", and then offers the following characters to `Take` until the answer ends. That per-character path has its own state, and these checks never touch it.

The filter can go wrong in two directions. If `Take` claims too much, a key the user typed disappears. If it claims too little, part of an answer reaches the program as keystrokes. Neither fault changes what `ParseGraphicsAnswers` returns for a complete string, so the present loop would stay green in both cases.

To test the filter I need something that plays the input reader. A small helper, `KeysPastFilter`, walks the input, calls `Begin` with the matching `Start` when it meets one of the two openings, and offers any other character to `Take`. It returns the characters that `Take` refuses, which are exactly the keys. Calling `Begin` and `Take` by hand in each test would also work, but it would repeat the recognition of the openings and make longer inputs hard to read.

With that helper the existing table can serve twice. `answers()` is defined as `ParseGraphicsAnswers(bytes_)`, so if the filter keeps the right bytes, it must give the same `protocol` and `complete` as the parser does on the raw string. I prefer this to a second table, because any row added later then covers both routes. I also add a row with a `q` between the OK answer and the device attributes. The present key row only has a key before the first answer, and the header promises that other bytes are skipped wherever they come.

The loop does not check which keys come back, so a separate test does. Its input is "a", the kitty OK answer, "b", the device attributes "\033[?62;4c", and then "c4". The helper should return "abc4". The last two characters matter most: `c` and `4` can both occur in device attributes, so they come back as keys only if the filter really stops at the first `c`. The result should be `Kitty` and complete, even though parameter 4 is present, because the header puts an OK to the graphics query ahead of Sixel.

The other contract to pin is the broken answer. The header says that a character no answer can hold ends the answer and is a key after all. I use 0x20AC, which is outside ASCII and so cannot be mistaken for a parameter or a final byte; a plain letter would rest on how strictly the filter treats final bytes. It also has to go to `Take` directly, because the helper feeds single bytes. After `Begin` and an accepted `6`, the filter refuses 0x20AC, and then refuses `4` and `c` as well, since no answer is open any more. `answers()` stays incomplete and `Braille`. The same test first offers `6` before any `Begin`, which must be refused too.

The failure label needs attention now that each row is checked four times. At present it is `c.answers.substr(1)`, which drops the first character. For "x\033[?62;4c" it omits the `x`, the very thing that makes the row different, and sends a raw escape sequence to the terminal. For an empty string, `substr(1)` throws `std::out_of_range`, so a failing check would end in an exception instead of a message.

`testing::PrintToString` solves this with what the test library already offers. It quotes the string and prints the escape byte in readable form, so the `x` row shows up as "x\x1B[?62;4c" and an empty input as a pair of quotes. I compute it once per row and use it for all four checks. What the existing two checks compare does not change; only their message does.

The helper takes a `std::string_view`, as `kKittyOk` already does, so I include `<string_view>` directly. I leave the length limit that the private `length_` member hints at untested, because the header states no number and a test would have to guess one. I also avoid restarting an answer after a broken one, since the header does not say what the parser makes of the leftover bytes. Every expectation here follows from the header's comments or from rows the parser already satisfies, so the program itself should need no change.

@@ -4,11 +4,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace prepay {
 namespace {
 
 constexpr std::string_view kKittyOk = "\033_Gi=31;OK\033\\";
+
+// Plays the input reader: calls Begin at the start of an answer and offers
+// every other character to Take. Returns the characters left over as keys.
+std::string KeysPastFilter(GraphicsAnswerFilter& filter, std::string_view input) {
+  std::string keys;
+  while (!input.empty()) {
+    const std::string_view start = input.substr(0, 3);
+    if (start == "\033[?") {
+      filter.Begin(GraphicsAnswerFilter::Start::DeviceAttributes);
+      input.remove_prefix(start.size());
+    } else if (start == "\033_G") {
+      filter.Begin(GraphicsAnswerFilter::Start::Kitty);
+      input.remove_prefix(start.size());
+    } else {
+      if (!filter.Take(static_cast<unsigned char>(input.front()))) keys += input.front();
+      input.remove_prefix(1);
+    }
+  }
+  return keys;
+}
 
 TEST(GraphicsDetection, TerminalAnswersGiveTheProtocol) {
   const struct {
@@ -24,6 +45,7 @@
       {"\033[?4;6c", GraphicsProtocol::Sixel, true},
       // A key typed meanwhile is passed over.
       {"x\033[?62;4c", GraphicsProtocol::Sixel, true},
+      {std::string(kKittyOk) + "q\033[?62;22c", GraphicsProtocol::Kitty, true},
       // Neither: an error to the query, attributes without 4 (44 is not 4).
       {"\033_Gi=31;ENOTSUPPORTED:no\033\\\033[?62;22c", GraphicsProtocol::Braille, true},
       {"\033[?1;2c", GraphicsProtocol::Braille, true},
@@ -35,9 +57,35 @@
   };
   for (const auto& c : cases) {
     const GraphicsAnswers answers = ParseGraphicsAnswers(c.answers);
-    EXPECT_EQ(answers.protocol, c.protocol) << c.answers.substr(1);
-    EXPECT_EQ(answers.complete, c.complete) << c.answers.substr(1);
+    const std::string shown = testing::PrintToString(c.answers);
+    EXPECT_EQ(answers.protocol, c.protocol) << shown;
+    EXPECT_EQ(answers.complete, c.complete) << shown;
+    // The same when the filter takes the answers out of the input.
+    GraphicsAnswerFilter filter;
+    KeysPastFilter(filter, c.answers);
+    EXPECT_EQ(filter.answers().protocol, c.protocol) << shown;
+    EXPECT_EQ(filter.answers().complete, c.complete) << shown;
   }
+}
+
+TEST(GraphicsDetection, FilterTakesAnswersAndLeavesKeys) {
+  GraphicsAnswerFilter filter;
+  // The last "c4" could stand in an answer, but none is open any more.
+  EXPECT_EQ(KeysPastFilter(filter, "a\033_Gi=31;OK\033\\b\033[?62;4cc4"), "abc4");
+  EXPECT_EQ(filter.answers().protocol, GraphicsProtocol::Kitty);
+  EXPECT_TRUE(filter.answers().complete);
+}
+
+TEST(GraphicsDetection, FilterEndsAnAnswerAtAForeignCharacter) {
+  GraphicsAnswerFilter filter;
+  EXPECT_FALSE(filter.Take('6'));  // No answer has begun.
+  filter.Begin(GraphicsAnswerFilter::Start::DeviceAttributes);
+  EXPECT_TRUE(filter.Take('6'));
+  EXPECT_FALSE(filter.Take(0x20AC));  // Not ASCII: a key, and the answer is over.
+  EXPECT_FALSE(filter.Take('4'));
+  EXPECT_FALSE(filter.Take('c'));
+  EXPECT_EQ(filter.answers().protocol, GraphicsProtocol::Braille);
+  EXPECT_FALSE(filter.answers().complete);
 }
 
 TEST(GraphicsDetection, ChoiceDetectionAndMultiplexers) {
